When a golf bag test fails, the report often does not say what went wrong. A mismatch between two club rows or forms shows none of their fields. The check on the model column does not say which club lost it. One wrong loaded distance hides the results for the other stored texts. Mistyped test data is worse: a club without its colon, a shot with a third part, an unknown stepper step or a slider step without a number is quietly accepted. Failures should show the values involved, and such malformed entries should stop with a message quoting them.

The tests check the right things, but they explain themselves badly when something breaks. There are two separate causes. Some checks compare values that Qt Test cannot print or that lack context, and the small notations for clubs, shots and stepper steps accept text they do not understand. Both lead to the same trouble: the person reading the report has to open the source, or a debugger, to learn what actually happened.

I start with the comparisons of `ClubForm` and `ClubRow`. Both are plain structs with a defaulted `operator==`, and `QCOMPARE` has no built-in way to print them. A failure therefore says only that the compared values are not the same. If `loadedClubForm` returned 0 instead of 230 for the Driver row, the report would not mention either number, nor would it say whether the club, the model, the manufacturer or the distance differs.

Qt Test has a documented answer to this, which is a `toString` overload in the namespace of the type, found by argument-dependent lookup. I add one for each struct inside `ClubBag`, in this test only, because production code has no use for them. Each returns a `qstrdup` copy, since Qt Test takes ownership of the text and frees it with `delete[]`. The Driver mismatch then prints two `ClubForm(...)` texts, one ending in 0 and the other in 230. The alternative is to compare each field separately, but that multiplies the lines and would miss a field added later.

The texts put the string fields in quotes, so an empty field can be told from a blank one. The distance is quoted in `ClubRow`, where it is text, and unquoted in `ClubForm`, where it is an `int`. A null `QString` prints the same as an empty one. That is acceptable, because the two also compare equal and so can never be the reason for a failure.

The loop over `orderClubRows` has a milder form of the problem. It compares the model column with "M" for each map, and a failure prints the two strings but not the club whose row is damaged. I read the club and the model into locals and use `QVERIFY2` with a message holding both. The condition stays the same, so a row that passes today still passes, and a row that fails now names its club. The club is still appended to `fromColumns` as before.

Next come the three checks of stored distances inside `clubForms`. They stand one after another in a single function, so if "34.9" came out as 35, the results for "abc" and "-5" would never be reported. Those three texts describe how the loading code copes with poor data, and when it changes I want to see all three outcomes at once. I move them into a data-driven test, `loadedDistance`, with one row per text. The expected values stay 34, 0 and 0, and the row name tells which kind of text failed. The three checks use different club names today, but those only serve as labels, so the new test can use one club throughout.

The helper `clubs` is where mistyped data does most harm. It looks for a colon and passes the position to `left` and `mid` without checking it. For an entry such as "A150" the position is -1, `left(-1)` returns the whole string and `mid(0)` does too. The result is a club called "A150" with the distance "A150", which is no number and so counts as 0 in the ordering. The test then fails with a puzzling order, or passes for the wrong reason if that club was expected last anyway. With the check, the same entry ends the run with a message quoting "A150" and the expected form.

The helper `shots` has a similar gap at the other end. It splits at the bar and uses only the first two parts, so "150|y|m" becomes 150 yards and the "m" disappears. I reject more than two parts. One part must stay valid, because the notation explicitly allows a distance with no unit, and `f.value(1)` already deals with that case.

For both helpers I use `qFatal`. `QFAIL` and `QVERIFY2` expand to a bare `return`, which does not compile in a function returning a `QList`. `Q_ASSERT` disappears in release builds, where tests may well be run. Changing the helpers to report through an extra parameter would burden each caller for a case that is purely an author's mistake. The price is that `qFatal` aborts the whole run instead of failing one row. I accept that, because malformed test data has to be corrected before any result is worth reading, and Qt Test logs the message along with the current function and row.

The step interpreter in `distanceStepper` is a `void` test function, so ordinary Qt Test failures work there. Today it consists of three independent `if` statements, and any other character falls through all of them. With 900 as the start and "S320" as the steps, nothing happens at all, and the report complains about a value of 900 as if the stepper were broken. I turn the statements into an `else if` chain ending in `QFAIL`, so the same input reports an unknown step 'S' in "S320". The chain changes nothing for valid steps, since one character can match only one of the branches.

A slider step without digits needs its own check. For "s" alone, `mid` gives an empty text and `toInt` returns 0, which is also a legitimate slider position, so a row expecting 0 would pass although no position was written. I pass a flag to `toInt` and verify it before calling `setFromSlider`. The digits of "s320" still give 320, and "s0-+" still sets 0 and then carries on with the minus. A number too large for an `int` fails the same check, so the message speaks of a valid position rather than of missing digits.

None of this alters what the rules themselves are expected to do. The remaining risk is that an existing row depends on the leniency I take away. The entries probably all follow the documented notations, and a run of the whole test confirms it, because a stray one would now announce itself. I also want to break an expected form and a step string by hand once, to see that the messages read well. These guards do not need permanent tests of their own, as they protect only the data written in this test.

@@ -8,6 +8,21 @@
 
 using namespace ClubBag;
 using namespace ClubShots;
+
+// QCOMPARE finds these through the namespace of the compared type. Without them a failed
+// comparison of two rows or forms says only that they differ, not in which field.
+namespace ClubBag {
+inline char* toString(const ClubRow& row) {
+    return qstrdup(qPrintable(QString("ClubRow(\"%1\", \"%2\", \"%3\", \"%4\")")
+                                  .arg(row.club, row.model, row.manufacturer, row.distance)));
+}
+
+inline char* toString(const ClubForm& form) {
+    return qstrdup(qPrintable(QString("ClubForm(\"%1\", \"%2\", \"%3\", %4)")
+                                  .arg(form.club, form.model, form.manufacturer,
+                                       QString::number(form.distance))));
+}
+} // namespace ClubBag
 
 namespace {
 // Clubs written "name:distance", in the order the query gives them.
@@ -18,6 +33,9 @@
     QList<ClubRow> rows;
     for (const QString& item : written) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        // Without a colon the whole text would become both the name and the distance.
+        if (colon < 0)
+            qFatal("club \"%s\" is not written \"name:distance\"", qPrintable(item));
         rows << ClubRow{item.left(colon), "M", "Acme", item.mid(colon + 1)};
     }
     return rows;
@@ -31,6 +49,9 @@
     QList<ShotEntry> list;
     for (const QString& item : written) {
         const QStringList f = item.split(QLatin1Char('|'));
+        // A third part would be dropped unseen.
+        if (f.size() > 2)
+            qFatal("shot \"%s\" is not written \"distance|unit\"", qPrintable(item));
         list << ShotEntry{list.size() + 1, "10:00  1/6/2024", f[0], f.value(1)};
     }
     return list;
@@ -78,8 +99,12 @@
         for (const QVariantMap& row : orderClubRows(columns)) {
             // Guards against a version that orders the clubs but loses or rebuilds the other
             // columns.
-            QCOMPARE(row.value("model").toString(), QString("M"));
-            fromColumns << row.value("club").toString();
+            const QString club = row.value("club").toString();
+            const QString model = row.value("model").toString();
+            QVERIFY2(model == QString("M"),
+                     qPrintable(QString("club \"%1\" has the model \"%2\" instead of \"M\"")
+                                    .arg(club, model)));
+            fromColumns << club;
         }
         QTEST(fromColumns, "listed");
     }
@@ -163,18 +188,29 @@
         QFETCH(QString, steps);
         DistanceStepper stepper(from);
         for (qsizetype k = 0; k < steps.size(); ++k) {
-            if (steps[k] == QLatin1Char('+')) stepper.increase();
-            if (steps[k] == QLatin1Char('-')) stepper.decrease();
-            if (steps[k] == QLatin1Char('s')) {
+            if (steps[k] == QLatin1Char('+')) {
+                stepper.increase();
+            } else if (steps[k] == QLatin1Char('-')) {
+                stepper.decrease();
+            } else if (steps[k] == QLatin1Char('s')) {
                 // Collects the digits after the s: in "s320" end stops at 4 and the slider gets
                 // 320.
                 qsizetype end = k + 1;
                 while (end < steps.size() && steps[end].isDigit())
                     ++end;
-                stepper.setFromSlider(steps.mid(k + 1, end - k - 1).toInt());
+                // A lone s would read as 0, which is also a position the slider can have.
+                bool isNumber = false;
+                const int position = steps.mid(k + 1, end - k - 1).toInt(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QString("no valid slider position after an s in \"%1\"")
+                                        .arg(steps)));
+                stepper.setFromSlider(position);
                 // Steps back by one because the loop's ++k follows. In "s0-+" end is 2, k becomes
                 // 1 and the loop goes on with the minus at 2.
                 k = end - 1;
+            } else {
+                QFAIL(qPrintable(
+                    QString("unknown step '%1' in \"%2\"").arg(steps.at(k)).arg(steps)));
             }
         }
         QTEST(stepper.value(), "value");
@@ -187,17 +223,27 @@
         QCOMPARE(newClubForm(QString()), (ClubForm{"", "", "", 150}));
         QCOMPARE(loadedClubForm(ClubRow{"Driver", "X1", "Acme", "230"}),
                  (ClubForm{"Driver", "X1", "Acme", 230}));
-        // The stored text is turned into a whole number that is never negative in these cases:
-        // 34.9 is cut to 34, while "abc" and "-5" both give 0. The ordering of clubs differs here,
-        // as it ranks -5 below 0.
-        QCOMPARE(loadedClubForm(ClubRow{"Putter", "", "", "34.9"}).distance, 34);
-        QCOMPARE(loadedClubForm(ClubRow{"Old", "", "", "abc"}).distance, 0);
-        QCOMPARE(loadedClubForm(ClubRow{"Odd", "", "", "-5"}).distance, 0);
         // No row: empty, 150, and no manufacturer offered.
         QCOMPARE(loadedClubForm(std::nullopt), (ClubForm{"", "", "", 150}));
         // The way back to storage writes the int distance as text again.
         QCOMPARE((ClubForm{"5 Iron", "T100", "Acme", 150}).toRow(),
                  (ClubRow{"5 Iron", "T100", "Acme", "150"}));
+    }
+
+    // The stored text is turned into a whole number that is never negative in these cases. Each
+    // text has its own row, so a failure names it and the other texts are still checked.
+    void loadedDistance_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("fraction cut") << "34.9" << 34;
+        QTest::newRow("no number gives 0") << "abc" << 0;
+        // The ordering of clubs differs here, as it ranks -5 below 0.
+        QTest::newRow("negative gives 0") << "-5" << 0;
+    }
+    void loadedDistance() {
+        QFETCH(QString, stored);
+        const ClubForm form = loadedClubForm(ClubRow{"Putter", "", "", stored});
+        QTEST(form.distance, "distance");
     }
 
     void shotOrder_data() {
